The two jamming sweeps over the plane table and the device table each run all their combinations inside one test and rebuild the world by calling SetUp in the loop. A failure is reported against the whole sweep, one combination cannot be run alone, and a failed ASSERT_GE hides those after it. Each combination should be a separate test with its own setup and still check what it checks today; the test names may change. The plane-table sweep should also prove that the same jammer stops giving its flight away once it is landing.

ALoneJammerFarUpThePlaneTableActs loops over seven counts of grounded planes and over whether the jammer is the table's last plane, so one test body holds 14 separate worlds. AJammerActsWhereverItLiesInTheDeviceTable does the same with nine device indexes and two choices of carried device, which makes 18. Both bodies start each round with a bare call to SetUp, because the tables have to be empty again before the next combination is built.

That call is legitimate, since the record fixture expects a test to call SetUp again when it wants a clean world. The weakness is in what a failure tells us. The test runner sees one test per sweep, so a fault at plane 256 and a fault at plane 511 both show up as the same failed name, and only the streamed text tells them apart. Nobody can run a single combination without editing the loop lists.

The plane-table sweep has a sharper problem. It uses ASSERT_GE to confirm that the jammer landed at or above the wanted index, and a fatal assertion returns from the test body. If that check fails for the first count, none of the later counts are tried, although they do not depend on it.

The natural form for this is a value-parameterised test. GoogleTest already owns the setup of each case, prints the parameter when a case fails, and gives each combination a name that a filter can select. Combine over the list of indexes and Bool yields exactly the pairs that the nested loops visit now. I derive two small fixtures from JammingTest with a tuple of int32_t and bool as parameter, so Tune, Jammers and the rest stay available.

I considered keeping the loops and wrapping each round in SCOPED_TRACE. That would label the failures, but the sweep would still be one test, the manual SetUp would remain, and the fatal assertion would still cut the sweep short. A lambda per combination would contain the early return, yet it would rebuild by hand what the framework offers.

One fixture for both sweeps is tempting because the parameter type is the same. It would be wrong, though, because every instantiation of a suite applies to every TEST_P in it. The plane counts would then run through the device test and the device indexes through the plane test. Two fixtures keep the value lists apart, and each can carry a comment saying what its two parameters mean.

The second matter is what the plane-table sweep fails to prove. It only ever expects a detection of 1. If the pass marked the flight without looking at the plane's status at those positions, all 14 combinations would still pass. The device-table sweep does not have this hole, because half of its rounds carry the neighbouring device and expect 0.

So after the positive check I set the same plane to PLANE_LANDING and run the pass again, this time expecting 0. The expectation rests on a rule the tests already hold: ALoneFlyingJammerActsWhereverItLiesInThePlaneTable ends with every plane landing and a detection of 0. What is new is that the rule is tried at high plane indexes, both with and without 70 grounded planes behind the jammer.

Take a count of 62 with the jammer not last. Today the loop calls SetUp, adds ready planes until gPlaneCount reaches at least 62, puts the jammer at an index of 62 or more, adds 70 more ready planes, runs the pass once and expects 1. With the new case the same world is built by the fixture's own setup and the same 1 is expected. The jammer then goes to landing, the pass runs a second time, and the expected detection is 0.

For the device table, take index 499. The neighbour is 498, because 500 would lie outside gDevice. When the plane carries 499 the expected detection is 1, and when it carries 498, whose loadCost holds DEV_JAMMING while its kind is 0, the expected detection is 0. Those two results are the same before and after. They simply become two tests instead of two rounds of an inner loop.

Running the pass twice in one case needs care, because detection is set by the pass and a leftover 1 would spoil the second reading. The neighbouring tests handle this by writing 0 before each call, with gMinute set separately. I put those steps into one fixture helper that clears the detection, sets gMinute to 1, calls ApplyJamming and returns the value. It returns the number rather than a bool, so the checks for 1 stay exactly as strict as they are.

The helper also replaces the repeated lines in the lone flying jammer test and in the sweep over a plane's device slots. In the first, the separate gMinute assignment above the loops becomes redundant and goes. In the second, the positive check now clears the detection explicitly, which costs nothing. I leave that slot sweep as a loop: it makes no SetUp call and has no fatal assertion, and before each round ends the jammer is taken out of the plane it used.

A detail in the device test is the lambda that writes the carried device. Capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this language version, so the lambda captures carried, an ordinary local of type uint16_t. The parameter's d and carriesIt are used only outside it. The plane test has no lambda, so the question does not arise there. The tuple type needs its own standard header, which I include directly.

Each case now begins with a fresh fixture, and the record fixture restarts the game generator on the first SetUp of each one. Later combinations therefore draw from the start of the sequence instead of drawing on from the previous round. Both sweeps read only the detection, which probably does not depend on the draws, so I expect no difference in results. The names do change: the cases leave the JammingTest suite for suites of their own, so any runner that filters on the old suite name still has to be checked.

@@ -1,6 +1,7 @@
 // Radar jamming: ground and airborne radars weakened, screens, cleared every minute.
 #include <cstring>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "air_fixture.h"
@@ -42,6 +43,13 @@
             p.deviceCounts[0] = 1;
         });
     }
+    // The flight's detection after one pass within the hour, cleared before it.
+    static int32_t DetectionAfterAPass(int32_t flight) {
+        gFlight[flight].detection = 0;
+        gMinute = 1;
+        ApplyJamming();
+        return gFlight[flight].detection;
+    }
     static void Tune(int16_t s1, int16_t s2, int16_t s3, int16_t s4, int16_t radio = 0) {
         Device& j = gDevice[30];
         j.special1 = s1;
@@ -134,46 +142,46 @@
     std::vector<int32_t> planes;
     ForEachChainPlane(201, [&](int32_t i, Plane&) { planes.push_back(i); });
     ASSERT_EQ(planes.size(), 7u);
-    gMinute = 1;
     // Each plane alone in the air, and also as the table's last plane.
     for (const bool last : {false, true}) {
         for (const int32_t flying : planes) {
             for (const int32_t p : planes)
                 gPlane[p].status = p == flying ? PLANE_FLYING : PLANE_LANDING;
             gPlaneCount = last ? static_cast<uint32_t>(flying) + 1 : count;
-            gFlight[201].detection = 0;
-            ApplyJamming();
-            EXPECT_EQ(gFlight[201].detection, 1) << flying << (last ? " last" : "");
+            EXPECT_EQ(DetectionAfterAPass(201), 1) << flying << (last ? " last" : "");
         }
     }
     for (const int32_t p : planes)
         gPlane[p].status = PLANE_LANDING;
     gPlaneCount = count;
-    gFlight[201].detection = 0;
-    ApplyJamming();
-    EXPECT_EQ(gFlight[201].detection, 0);
-}
-
-TEST_F(JammingTest, ALoneJammerFarUpThePlaneTableActs) {
-    // Planes on the ground before it fill whole words of the flying set and runs of four of
-    // them; the jammer is the table's last plane, or has grounded planes after it.
-    for (const int32_t before : {62, 63, 200, 255, 256, 300, 511}) {
-        for (const bool last : {true, false}) {
-            SetUp();
-            Tune(20, 10, 9, 9);
-            while (static_cast<int32_t>(gPlaneCount) < before)
-                PlaneOf(3, PLANE_READY);
-            Jammers(201, 500, 1, 10000);
-            const int32_t jammer = gFlight[201].firstPlane;
-            ASSERT_GE(jammer, before);
-            if (!last)
-                for (int32_t k = 0; k < 70; ++k)
-                    PlaneOf(3, PLANE_READY);
-            gMinute = 1;
-            ApplyJamming();
-            EXPECT_EQ(gFlight[201].detection, 1) << "plane " << jammer << (last ? " last" : "");
-        }
-    }
+    EXPECT_EQ(DetectionAfterAPass(201), 0);
+}
+
+// The table's size before the jammer joins it, and whether the jammer stays its last plane.
+class JammerPlaneIndexTest : public JammingTest,
+                             public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {};
+
+// Planes on the ground before it fill whole words of the flying set and runs of four of
+// them; the jammer is the table's last plane, or has grounded planes after it.
+INSTANTIATE_TEST_SUITE_P(PlaneTable, JammerPlaneIndexTest,
+                         ::testing::Combine(::testing::Values(62, 63, 200, 255, 256, 300, 511),
+                                            ::testing::Bool()));
+
+TEST_P(JammerPlaneIndexTest, ALoneJammerFarUpThePlaneTableActsOnlyInTheAir) {
+    const auto [before, last] = GetParam();
+    Tune(20, 10, 9, 9);
+    while (static_cast<int32_t>(gPlaneCount) < before)
+        PlaneOf(3, PLANE_READY);
+    Jammers(201, 500, 1, 10000);
+    const int32_t jammer = gFlight[201].firstPlane;
+    ASSERT_GE(jammer, before);
+    if (!last)
+        for (int32_t k = 0; k < 70; ++k)
+            PlaneOf(3, PLANE_READY);
+    EXPECT_EQ(DetectionAfterAPass(201), 1) << "plane " << jammer << (last ? " last" : "");
+    // The same plane gives nothing away once it is landing.
+    gPlane[jammer].status = PLANE_LANDING;
+    EXPECT_EQ(DetectionAfterAPass(201), 0) << "plane " << jammer << (last ? " last" : "");
 }
 
 TEST_F(JammingTest, AJammerActsFromAnyOfItsPlanesSlotsHoweverManyKindsJam) {
@@ -189,14 +197,10 @@
                 for (int32_t s = 0; s < 10; ++s)
                     p.devices[s] = s == slot ? 30 : s % 3 == 0 ? 22 : s % 3 == 1 ? 65535 : 0;
             });
-            gMinute = 1;
-            ApplyJamming();
-            EXPECT_EQ(gFlight[201].detection, 1) << "slot " << slot << ", " << moreKinds << " more kinds";
+            EXPECT_EQ(DetectionAfterAPass(201), 1) << "slot " << slot << ", " << moreKinds << " more kinds";
             // Without the jammer nothing gives the flight away.
             ForEachChainPlane(201, [slot](int32_t, Plane& p) { p.devices[slot] = 0; });
-            gFlight[201].detection = 0;
-            ApplyJamming();
-            EXPECT_EQ(gFlight[201].detection, 0) << "slot " << slot << ", " << moreKinds << " more kinds";
+            EXPECT_EQ(DetectionAfterAPass(201), 0) << "slot " << slot << ", " << moreKinds << " more kinds";
         }
     }
 }
@@ -218,27 +222,30 @@
     EXPECT_EQ(gLocation[1710].radarJam, 0);
 }
 
-TEST_F(JammingTest, AJammerActsWhereverItLiesInTheDeviceTable) {
-    // The one jamming kind of the table at either end of runs of eight and of 64 and in the
-    // table's last part run; the field after a kind that jams nothing is not read as one.
-    // (Device 0 stands for an empty slot.)
-    for (const int32_t d : {1, 7, 8, 63, 64, 300, 495, 496, 499}) {
-        const int32_t other = d == 499 ? 498 : d + 1;
-        for (const int32_t carried : {d, other}) {
-            SetUp();
-            Tune(20, 10, 9, 9);
-            gDevice[d] = gDevice[30];
-            gDevice[d].loadCost = 5;
-            gDevice[30].kind = 0;
-            gDevice[other].kind = 0;
-            gDevice[other].loadCost = DEV_JAMMING;
-            Jammers(201, 500, 1, 10000);
-            ForEachChainPlane(201, [carried](int32_t, Plane& p) { p.devices[0] = static_cast<uint16_t>(carried); });
-            gMinute = 1;
-            ApplyJamming();
-            EXPECT_EQ(gFlight[201].detection, carried == d ? 1 : 0) << "jammer " << d << " carried " << carried;
-        }
-    }
+// The index of the table's one jamming kind, and whether the plane carries it or its neighbour.
+class JammerDeviceIndexTest : public JammingTest,
+                              public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {};
+
+// The one jamming kind of the table at either end of runs of eight and of 64 and in the
+// table's last part run. (Device 0 stands for an empty slot.)
+INSTANTIATE_TEST_SUITE_P(DeviceTable, JammerDeviceIndexTest,
+                         ::testing::Combine(::testing::Values(1, 7, 8, 63, 64, 300, 495, 496, 499),
+                                            ::testing::Bool()));
+
+TEST_P(JammerDeviceIndexTest, AJammerActsWhereverItLiesInTheDeviceTable) {
+    const auto [d, carriesIt] = GetParam();
+    const int32_t other = d == 499 ? 498 : d + 1;
+    const uint16_t carried = static_cast<uint16_t>(carriesIt ? d : other);
+    Tune(20, 10, 9, 9);
+    gDevice[d] = gDevice[30];
+    gDevice[d].loadCost = 5;
+    gDevice[30].kind = 0;
+    // The field after a kind that jams nothing is not read as one.
+    gDevice[other].kind = 0;
+    gDevice[other].loadCost = DEV_JAMMING;
+    Jammers(201, 500, 1, 10000);
+    ForEachChainPlane(201, [carried](int32_t, Plane& p) { p.devices[0] = carried; });
+    EXPECT_EQ(DetectionAfterAPass(201), carriesIt ? 1 : 0) << "jammer " << d << " carried " << carried;
 }
 
 TEST_F(JammingTest, EveryFlightSlotButTheFirstLosesItsLevelsWhateverElseItHolds) {
